RotationVolume takes x as the radius, yet any part of a curve at negative x enters the sum with a negative sign. A profile reaching past the y axis therefore gives too small a volume, even a negative one. What lies left of the axis should contribute nothing.

RotationVolume orders the two abscissas into lo and hi, cuts the polygon to that range and sums one frustum term per edge, signed by whether the edge goes up or down. That sign is right only for x at or above zero. In the term, x0 * x0 + x0 * x1 + x1 * x1 is never negative, so a mirrored edge has the same size. However, on the left side the curve's outer edge rises where the matching one on the right falls, so the left part is subtracted.

Take the points (-2,3), (2,3), (2,0) and the range -2 to 2. The polygon starts at the origin, so the edge to (-2,3) adds 4 * (-3) = -12 and the edge down to (2,0) adds 36. The sum of 24 gives 8 pi, although a cylinder of radius 2 and height 3 has 12 pi. With lo held at 0, the cut leaves an edge from (0,0) to (0,3) that adds nothing, and the result is 12 pi. The points (-2,0), (-2,3), (0,3) over the same range give -12 pi today and 0 afterwards, because lo >= box.xmax then holds.

I considered taking the absolute value of each side and adding the two. For a symmetric profile that counts the same swept space twice, and it contradicts x being a radius. Skipping edges with negative x in the loop is not enough either, since an edge that crosses the axis has to be split. The existing rectangle cut already does that split once its lower limit is the axis.

A range that ends at or before the axis has to return 0 before the clamp, otherwise lo could exceed hi. For curves and ranges at x >= 0 the limits are what they were, so their volumes stay the same. A test should pin the 12 pi case with a and b in both orders, the all-left curve giving 0, a range such as -3 to -1 giving 0, and a sloped crossing: (-2,1), (2,5), (2,0) should give 52 pi / 3.

@@ -143,12 +143,17 @@
 }
 
 // Volume swept about the y axis, x being the radius, for the part between a and b, given in either
-// order. Each edge adds a cone frustum signed by its direction: an edge from (2,3) down to (2,0)
-// gives 12 * 3 = 36, times pi/3 is 12 pi, the cylinder.
+// order. A radius is not negative, so what lies left of the axis adds nothing: the curve (-2,3),
+// (2,3), (2,0) gives the same 12 pi between -2 and 2 as between 0 and 2. Each edge adds a cone
+// frustum signed by its direction: an edge from (2,3) down to (2,0) gives 12 * 3 = 36, times pi/3
+// is 12 pi, the cylinder.
 double CPoint2DArray::RotationVolume(double a, double b) const
 {
     const BoundingBox box = GetBoundingBox();
-    const double lo = std::min(a, b), hi = std::max(a, b);
+    const double hi = std::max(a, b);
+    // Tested before lo is held at the axis, so that lo cannot exceed hi.
+    if (hi <= 0.0) return 0.0;
+    const double lo = std::max(std::min(a, b), 0.0);
     const double yLow = box.ymax < 0.0 ? box.ymax : 0.0;
     const double yHigh = box.ymax < 0.0 ? 0.0 : box.ymax;
     if (lo >= box.xmax || hi <= box.xmin || yLow >= box.ymax || yHigh <= box.ymin) return 0.0;
@@ -161,6 +166,7 @@
     ClipPolygonToRect(BoundingRect(lo, hi, yLow, yHigh), polygon);
 
     double sum = 0.0;
+    // Where the cut runs along the axis it leaves edges with both radii 0, which add nothing.
     const std::vector<CVertex>& q = polygon.Points();
     for (std::size_t i = 0; i + 1 < q.size(); ++i) {
         const double x0 = q[i].x, y0 = q[i].y, x1 = q[i + 1].x, y1 = q[i + 1].y;
